The body-number check treats the first organisation number of a DATA document's author, of its performer and of a checkup claim's performer as a body's number, whatever root its id carries. An insurer's 8-digit number with the insurer root is therefore reported as a wrong body number, and a wrong body number in a later performer or id goes unnoticed. Numbers under the insurer or agency root should no longer be reported there, and every number under the body root should be checked. A first id with neither of those two foreign roots should still be checked as it is today, so that a missing root hides nothing.

For DATA documents and checkup claims, the check asks only for the `id/@extension` paths, and `document` takes `first` of each one. The root of the id is never requested, so the code cannot know what kind of number it holds. The header comment shows that the index's sender is treated with more care, because it counts only when its root is the body root. The same distinction is missing for the organisations inside the documents.

This fails in two directions. Suppose a document's author is an insurer, with extension 01130012 under `kInsurerRoot`. Today `m_data.first(document, 0)` returns that value and passes it to `note`. The rule wants 10 digits with a check digit, so an 8-digit number ends up among the wrong ones, although it is not a body number at all. With the new lines the value is found among the numbers under the insurer root, `bodies` returns an empty list and nothing is noted.

The other direction is a missed error. Suppose a DATA document has two performers, both under `kBodyRoot`, the first with a correct number and the second with the 9-digit value 123456789. `first` returns only the first performer's number, so the second is never looked at. With the new lines `document.all(m_body)` yields both numbers, and 123456789 is passed to `note` as well. The same holds for one organisation that carries several ids.

The path language already supports a predicate on an attribute, so the root can be part of the path and no second list of roots has to be matched up with the extensions. I build the paths from `kBodyRoot`, `kInsurerRoot` and `kAgencyRoot` instead of writing the identifiers out in literals. `Fields` keeps `const char*` pointers and so cannot safely hold paths that are composed at run time. `FactRequests::add` takes a `std::string_view`, and `ValuePaths` keeps its texts as strings, so a small class that calls `add` directly and keeps the `FactId` values fits better.

The simplest alternative is to read only the ids under the body root. I decide against it because an id whose root is left out or mistyped would then drop out of the check silently, while today its number is still examined. The number is most likely a body's in that case, and losing the finding would be a step back. So the first id is still read, unless its number stands under the insurer or agency root. I also do not want to read every id whatever its root, because a second id with some local root would then produce findings that nobody can act on.

A few edge cases follow from this. When the first id has the body root, its number is in the list twice. That is harmless, because `WrongValues` keeps a file once per value and reports one finding per value. The comparison with the foreign roots is by value, so a first id without a root is skipped if the same number also stands under the insurer or agency root in that element. I accept that, since the document itself then says what the number is. A later id without a known root stays unread, as it is now.

Creators and performers become two members, because each organisation element needs its own set of four paths. The claims member keeps its name, and the `checkupClaim` condition stays in front of it. The rule name, summary and label passed to `report` need no change, since a reported number is still a body number that is wrong. The header comment has to say how the root decides, because its present wording does not mention it for these documents.

Tests should pin down an insurer number and an agency number as author and as performer without a finding, and the same for a claim's performer. They should also cover a second performer with a wrong number under the body root, which must give one finding that names the document. A wrong first number without any root must still be reported. One more case is worth having: an organisation with an insurer id first and a wrong body id second, where only the body number may appear.

@@ -2,18 +2,56 @@
 // sender in the ZIP name, the index's sender when its root is the body root,
 // each DATA document's creating and performing body, each checkup claim's
 // performing body — carry a valid check digit in their 10th digit over the
-// first 9 (the method of insurer numbers). One finding per number.
+// first 9 (the method of insurer numbers). One finding per number. In DATA
+// and claim documents the root of the id tells a body's number from an
+// insurer's or an agency's, which are not looked at.
 #include "inspection/checks/checktools.h"
+
+#include <algorithm>
 
 namespace morvik::inspection::checks {
 
 namespace {
 
+// The ids of one organisation element, told apart by their roots.
+class OrganizationIds {
+public:
+    OrganizationIds(Stage stage, const char* element) : m_stage(stage), m_element(element) {}
+    void request(FactRequests& requests) {
+        const std::string id = m_element + "/id";
+        m_any = requests.add(m_stage, id + "/@extension");
+        m_body = requests.add(m_stage, id + "[@root='" + kBodyRoot + "']/@extension");
+        m_insurer = requests.add(m_stage, id + "[@root='" + kInsurerRoot + "']/@extension");
+        m_agency = requests.add(m_stage, id + "[@root='" + kAgencyRoot + "']/@extension");
+    }
+    // Every number under the body root, and the first number of all unless it
+    // is an insurer's or an agency's: a missing root must not hide it. A
+    // number may come twice.
+    std::vector<std::string_view> bodies(const DocumentFacts& document) const {
+        std::vector<std::string_view> numbers = document.all(m_body);
+        std::vector<std::string_view> others = document.all(m_insurer);
+        for (const std::string_view number : document.all(m_agency)) {
+            others.push_back(number);
+        }
+        const std::optional<std::string_view> first = document.first(m_any);
+        if (first && std::find(others.begin(), others.end(), *first) == others.end()) {
+            numbers.push_back(*first);
+        }
+        return numbers;
+    }
+
+private:
+    Stage m_stage;
+    std::string m_element;
+    FactId m_any, m_body, m_insurer, m_agency;
+};
+
 class BodyNumberCheck : public ArchiveCheck {
 public:
     void request(FactRequests& requests) override {
         m_index.request(requests);
-        m_data.request(requests);
+        m_creators.request(requests);
+        m_performers.request(requests);
         m_claims.request(requests);
     }
     void begin(const ArchiveFacts& archive) override {
@@ -30,14 +68,14 @@
                 }
             }
         } else if (document.stage == Stage::data) {
-            for (const std::size_t field : {0u, 1u}) {
-                if (const auto number = m_data.first(document, field)) {
-                    note(*number, document.path);
+            for (const OrganizationIds* ids : {&m_creators, &m_performers}) {
+                for (const std::string_view number : ids->bodies(document)) {
+                    note(number, document.path);
                 }
             }
         } else if (document.stage == Stage::claims && document.rootName() == "checkupClaim") {
-            if (const auto number = m_claims.first(document, 0)) {
-                note(*number, document.path);
+            for (const std::string_view number : m_claims.bodies(document)) {
+                note(number, document.path);
             }
         }
     }
@@ -55,11 +93,11 @@
     }
 
     KeptValues m_index = indexValues();
-    Fields m_data{Stage::data,
-                  {"author/assignedAuthor/representedOrganization/id/@extension",
-                   "documentationOf/serviceEvent/performer/assignedEntity/"
-                   "representedOrganization/id/@extension"}};
-    Fields m_claims{Stage::claims, {"subjectPerson/performerOrganization/id/@extension"}};
+    OrganizationIds m_creators{Stage::data, "author/assignedAuthor/representedOrganization"};
+    OrganizationIds m_performers{Stage::data,
+                                 "documentationOf/serviceEvent/performer/assignedEntity/"
+                                 "representedOrganization"};
+    OrganizationIds m_claims{Stage::claims, "subjectPerson/performerOrganization"};
     WrongValues m_wrong;
 };
 
